The landscape chart's tests for completion times grouped into intervals look at one cut, three intervals of 4, and one shown time, 29, which lies inside the middle interval. A mistake at an interval's first or last time, or in the bars and the mean's band of another cut, could go unnoticed. Check shown times at both ends of every interval of that cut, and the bars and band for cuts into one, two, four and five intervals as well. The empty-interval case should also check the remaining bars' heights. Keep what is checked today.

Apart from the empty-interval case, the interval part of these tests rests on one picture. `DrawsABarPerIntervalAcrossItsTimes` takes the example's times on the bottles 1 2 3 1 2 3, asks for at most three intervals, and draws the result with 29 as the shown time. Everything about intervals outside that case is read from that drawing: the title, the labels, the places and heights of three bars, the red bar, the mean's band and the line at the shown time.

The shown time 29 is the weakest choice for the red bar. The intervals are 24 to 27, 28 to 31, and 32 to 33, so 29 is neither the first nor the last time of its interval. If the chart compared the shown time with an interval's `to` by a strict less-than, 29 would still redden the middle bar, because 29 is below 31. The same mistake would leave 27, 31 and 33 with no red bar at all.

`TTimeOrders` documents its range as `time` to `to`, both included, and the chart's header promises that the bar holding the shown time is red. So the expectation for each end is already settled: 24 and 27 belong to bar 0, 28 and 31 to bar 1, and 32 and 33 to bar 2. I make these six times parameterised cases and keep 29 as a seventh, so the inside case stays covered.

The line at the shown time deserves the same treatment. Today it is expected at 60 + 5.5 * 68, which is 434, the centre of time 29 on the axis. For 27 the centre is at 60 + 3.5 * 68, which is 298, and for 28 it is at 366. These two neighbours are one time apart, yet they redden different bars. Checking the line together with the bar also shows that the line marks the time itself and not the middle of the bar.

The second gap is the cut. With three intervals of 4 over ten times, the last interval holds two times. No case has intervals that divide the ten times evenly, and none has a last interval of a single time. One interval of 10, two of 5 and five of 2 give the even cuts. Four intervals of 3 leave 33 alone in the last one.

For those cuts I need the orders in each interval as literal values. Taking them from `landscape.times` would be easier, but the test would then accept whatever counts the landscape holds, whereas the present test states 46, 36 and 8 itself. The lead rule documented with the landscape lets me work out the counts by hand. For the times 24 to 33 they are 15, 15, 8, 8, 17, 12, 3, 4, 5 and 3, which add up to 90.

Grouped by four, these counts give 46, 36 and 8, exactly the numbers the present test uses, which is a good cross-check. Grouped by five they give 63 and 27, grouped by three 38, 37, 12 and 3, and grouped by two 30, 16, 29, 7 and 8. One interval holds all 90. The widths 10, 5, 3 and 2 are the least that cover ten times in the allowed number of intervals, and the test asserts `landscape.interval` before it looks at any bar.

The cut into four shows what a row pins down. The bars are expected at 60, 264, 468 and 672. The first three are 203 pixels wide and the last is 67, because a bar is one pixel narrower than the times it spans. The heights are 88 for the top bar, then about 85.68, 27.79 and 6.95. Under the present lines, only the 60 and the 88 among these numbers are checked anywhere.

The mean's band follows from the same rows. For the cut into four, the interval starts weighted by their orders sum to 2370 and the ends to 2544. The band should therefore start at about 252.67 and be about 131.47 pixels wide. For three intervals the same calculation gives 2368 and 2622, the two sums the present test writes out. Computing both sums in the loop lets one body serve all five cuts.

I leave the mean's text out of the cut rows. The present label reads "от 26,31 до 29,14", while 2622 / 90 is about 29.133, so the upper bound is probably rounded up and the lower one down. The existing case already catches rounding to the nearest hundredth, because that would give 29,13. Repeating the text in every row would add little.

Next comes the question of where the present checks live. I could leave the old test whole and add the new cuts beside it, but then the geometry for three intervals would exist twice, once with written-out numbers and once computed. I prefer to make it one row among the cuts. The old test then covers the texts only, so it gets a name that says so, and the red bar and the line for 29 go to the shown-time cases. Every check it makes today is still made.

Both groups need the same task and the same axis, so the landscape and the conversion from a time to its x coordinate become small helpers. The plot's left edge, its height and the 68 pixels per time get names. The height 88 also appears in the test where all orders finish at one time, and there it takes the shared name. The row's time is an `std::int64_t`, so I cast it explicitly before the half-time offset is added.

The empty-interval case has a smaller flaw of its own. It moves the orders of the middle interval to the first one and clears the middle share, but it leaves the first share at 46 of 90 although that row now holds 82 orders. The two fields contradict each other, so no height could be expected without knowing which of them the chart reads. Moving the share as well makes the landscape consistent. The top share is then 82 of 90, written "91,11 %", the first bar fills the plot, and the last bar is 8 / 82 of 88, about 8.59 pixels.

All geometry in the new cases keeps the tolerance of 0.01 that the interval test uses, which suits coordinates printed with two decimals. Two things stay outside this work. One is a shown time that falls in an interval without orders, because the header does not say what the picture should do there. The other is the label of the worst time when a single interval covers everything. The cut into one interval checks its title, bar and band only.

@@ -4,6 +4,7 @@
 #include "TaskMaking.h"
 #include "TestName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -67,6 +68,25 @@
     return histogram;
 }
 
+// Where the plot begins and how high it is, in pixels.
+constexpr double PlotLeft = 60;
+constexpr double PlotHeight = 88;
+
+// The example's times on 1 2 3 1 2 3: 90 orders, finishing at the ten times 24 to 33, here in at
+// most `intervals` intervals.
+constexpr int DoubledBest = 24;
+constexpr int DoubledWorst = 33;
+constexpr double DoubledTimeWidth = 68; // ten times on 680 pixels
+
+TLandscape DoubledLandscape(std::size_t intervals) {
+    return IntervalLandscapeOf(MakeTask(ExampleTimes(), {1, 2, 3, 1, 2, 3}), intervals);
+}
+
+// Where a time begins on that landscape's axis; its centre is half a time further.
+double DoubledX(double time) {
+    return PlotLeft + (time - DoubledBest) * DoubledTimeWidth;
+}
+
 // The example's six orders: 13 once, 14 twice, 16, 17 and 18 once each; the mean 92 / 6.
 TLandscape ExampleLandscape() {
     return *LandscapeOf(MakeTask(ExampleTimes(), {1, 2, 3}));
@@ -129,23 +149,44 @@
                                          ShownCase{"Worst", 18, 4}),
                          RowName());
 
+class IntervalShownOrder : public testing::TestWithParam<ShownCase> {};
+
+// The intervals 24 to 27, 28 to 31 and 32 to 33 hold both their ends; the line stands at the
+// time itself, wherever in its bar that is.
+TEST_P(IntervalShownOrder, ReddensTheBarHoldingItAndMarksItsTime) {
+    const ShownCase& row = GetParam();
+    Histogram histogram = ReadHistogram(LandscapeChartSvg(DoubledLandscape(3), row.time));
+    ASSERT_EQ(histogram.bars.size(), 3U);
+    for (std::size_t index = 0; index < histogram.bars.size(); ++index) {
+        EXPECT_EQ(histogram.bars[index].shown, index == row.bar) << "bar " << index;
+    }
+    EXPECT_EQ(histogram.textOf["shown"], "этот порядок: " + std::to_string(row.time));
+    EXPECT_NEAR(histogram.lineX["shown"], DoubledX(static_cast<double>(row.time) + 0.5), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, IntervalShownOrder,
+                         testing::Values(ShownCase{"Best", 24, 0}, ShownCase{"FirstEnd", 27, 0},
+                                         ShownCase{"SecondStart", 28, 1},
+                                         ShownCase{"SecondInside", 29, 1},
+                                         ShownCase{"SecondEnd", 31, 1},
+                                         ShownCase{"LastStart", 32, 2}, ShownCase{"Worst", 33, 2}),
+                         RowName());
+
 // One time for all orders: one bar across the plot, no separate worst.
 TEST(LandscapeChart, AllOrdersAtOneTimeGiveOneBar) {
     const TLandscape landscape = *LandscapeOf(MakeTask(ExampleTimes(), {2, 2, 2}));
     Histogram histogram = ReadHistogram(LandscapeChartSvg(landscape, 16));
     ASSERT_EQ(histogram.bars.size(), 1U);
     EXPECT_TRUE(histogram.bars[0].shown);
-    EXPECT_NEAR(histogram.bars[0].height, 88, 0.01) << "the whole height of the plot";
+    EXPECT_NEAR(histogram.bars[0].height, PlotHeight, 0.01) << "the whole height of the plot";
     EXPECT_EQ(histogram.textOf["best"], "лучшее: 16");
     EXPECT_EQ(histogram.textOf.count("worst"), 0U);
     EXPECT_EQ(histogram.textOf["mean"], "среднее: 16,00");
 }
 
-// The example's times on 1 2 3 1 2 3, in at most three intervals: 24 to 33 in intervals of 4,
-// with 46, 36 and 8 of the 90 orders, the last one of two times only.
-TEST(LandscapeChart, DrawsABarPerIntervalAcrossItsTimes) {
-    const TLandscape landscape =
-        IntervalLandscapeOf(MakeTask(ExampleTimes(), {1, 2, 3, 1, 2, 3}), 3);
+// In at most three intervals: 24 to 33 in intervals of 4.
+TEST(LandscapeChart, NamesTheIntervalsAndTheMeansBounds) {
+    const TLandscape landscape = DoubledLandscape(3);
     ASSERT_EQ(landscape.interval, 4);
     Histogram histogram = ReadHistogram(LandscapeChartSvg(landscape, 29));
     EXPECT_EQ(histogram.root, "svg http://www.w3.org/2000/svg");
@@ -157,36 +198,69 @@
     EXPECT_EQ(histogram.textOf["worst"], "худшее: 33");
     EXPECT_EQ(histogram.textOf["mean"], "среднее: от 26,31 до 29,14");
     EXPECT_EQ(histogram.textOf["shown"], "этот порядок: 29");
-
-    // Ten times on 680 pixels: 68 a time.
-    ASSERT_EQ(histogram.bars.size(), 3U);
-    const std::vector<double> lefts = {60, 60 + 4 * 68, 60 + 8 * 68};
-    const std::vector<double> widths = {4 * 68 - 1, 4 * 68 - 1, 2 * 68 - 1};
-    const std::vector<double> orders = {46, 36, 8};
-    for (std::size_t index = 0; index < 3; ++index) {
+}
+
+struct CutCase {
+    const char* name;
+    std::size_t intervals;   // at most so many
+    int width;               // the times in each; the last one ends at the worst time
+    std::vector<int> orders; // of the 90, by interval
+};
+
+class LandscapeCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(LandscapeCut, DrawsABarPerIntervalAcrossItsTimes) {
+    const CutCase& row = GetParam();
+    const TLandscape landscape = DoubledLandscape(row.intervals);
+    ASSERT_EQ(landscape.interval, row.width);
+    const Histogram histogram = ReadHistogram(LandscapeChartSvg(landscape, std::nullopt));
+    EXPECT_TRUE(Contains(histogram.texts, "Все порядки по времени завершения, по интервалам в " +
+                                              std::to_string(row.width)));
+
+    ASSERT_EQ(histogram.bars.size(), row.orders.size());
+    const double top = *std::max_element(row.orders.begin(), row.orders.end());
+    int start = DoubledBest;
+    int startSum = 0;
+    int endSum = 0;
+    for (std::size_t index = 0; index < row.orders.size(); ++index) {
+        const int end = std::min(start + row.width - 1, DoubledWorst);
         const Histogram::Bar& bar = histogram.bars[index];
-        EXPECT_NEAR(bar.left, lefts[index], 0.01);
-        EXPECT_NEAR(bar.width, widths[index], 0.01);
-        EXPECT_NEAR(bar.height, orders[index] / 46 * 88, 0.01);
-        EXPECT_EQ(bar.shown, index == 1) << "29 lies in 28 to 31";
-    }
-    // The band runs from the mean of the intervals' starts, 2368 / 90, to that of their ends,
-    // 2622 / 90, each a time's centre.
-    EXPECT_NEAR(histogram.meanBandLeft, 60 + (2368.0 / 90 - 24 + 0.5) * 68, 0.01);
-    EXPECT_NEAR(histogram.meanBandWidth, (2622.0 - 2368.0) / 90 * 68, 0.01);
+        EXPECT_NEAR(bar.left, DoubledX(start), 0.01) << "bar " << index;
+        EXPECT_NEAR(bar.width, (end + 1 - start) * DoubledTimeWidth - 1, 0.01) << "bar " << index;
+        EXPECT_NEAR(bar.height, row.orders[index] / top * PlotHeight, 0.01) << "bar " << index;
+        EXPECT_FALSE(bar.shown) << "bar " << index;
+        startSum += row.orders[index] * start;
+        endSum += row.orders[index] * end;
+        start = end + 1;
+    }
+    // The band runs from the mean of the intervals' starts to that of their ends, each a time's
+    // centre.
+    EXPECT_NEAR(histogram.meanBandLeft, DoubledX(startSum / 90.0 + 0.5), 0.01);
+    EXPECT_NEAR(histogram.meanBandWidth, (endSum - startSum) / 90.0 * DoubledTimeWidth, 0.01);
     EXPECT_EQ(histogram.lineX.count("mean"), 0U);
-    EXPECT_NEAR(histogram.lineX["shown"], 60 + 5.5 * 68, 0.01);
-}
-
-// An interval no order finishes in has no bar, not even the least one.
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, LandscapeCut,
+                         testing::Values(CutCase{"One", 1, 10, {90}}, CutCase{"Two", 2, 5, {63, 27}},
+                                         CutCase{"Three", 3, 4, {46, 36, 8}},
+                                         CutCase{"Four", 4, 3, {38, 37, 12, 3}},
+                                         CutCase{"Five", 5, 2, {30, 16, 29, 7, 8}}),
+                         RowName());
+
+// An interval no order finishes in has no bar, not even the least one; the others keep their
+// places, and their heights go by the top share, 82 of 90.
 TEST(LandscapeChart, AnEmptyIntervalHasNoBar) {
-    TLandscape landscape = IntervalLandscapeOf(MakeTask(ExampleTimes(), {1, 2, 3, 1, 2, 3}), 3);
+    TLandscape landscape = DoubledLandscape(3);
     landscape.times[0].orders += landscape.times[1].orders;
+    landscape.times[0].share += landscape.times[1].share;
     landscape.times[1].orders = 0;
     landscape.times[1].share = 0;
     Histogram histogram = ReadHistogram(LandscapeChartSvg(landscape, std::nullopt));
     ASSERT_EQ(histogram.bars.size(), 2U);
-    EXPECT_NEAR(histogram.bars[1].left, 60 + 8 * 68, 0.01);
+    EXPECT_TRUE(Contains(histogram.texts, "91,11 %"));
+    EXPECT_NEAR(histogram.bars[0].height, PlotHeight, 0.01);
+    EXPECT_NEAR(histogram.bars[1].left, DoubledX(32), 0.01);
+    EXPECT_NEAR(histogram.bars[1].height, 8.0 / 82 * PlotHeight, 0.01);
 }
 
 TEST(LandscapeChart, NotCountedSaysSo) {
